Selects can exchange values with selects of another schema, but `take` copies the stored form unchecked. An enumeration of the same name may number its literals differently there, so LEFT can silently become RIGHT. An aggregate arrives with the other alternative's implementation, including its bounds. `putValue` similarly guesses the element type from the container type. A value should keep its meaning: literals carried over by text, with failure where the target lacks one, and aggregates rebuilt as the target's own kind. `putValue` should accept real, integer, text and handle elements according to the alternative, in sets too.

The last step of `take` is the weak spot. Once the other select's underlying type name has been adopted and the two kinds agree, it calls `assignValue(other)` and returns true. That is right when both selects have the same class. It is not safe when they come from different schema modules, because a shared type name and a shared kind do not guarantee a shared representation.

Enumerations show the problem best. A select holds an enumeration as an integer code, and `literal(code)` gives the code its meaning within the enumeration of that select. Nothing in `take` compares literals, so the code is probably copied as it stands and then read against another table.

Suppose type `Side` has the literals LEFT, RIGHT in one schema and CENTER, LEFT, RIGHT in a newer one. A select of the newer schema that holds LEFT has code 1. When a select of the older schema takes it today, code 1 arrives unchanged, `getLiteral` there gives RIGHT, and `take` has returned true. With the new check, `theirs` is LEFT and `ours` is RIGHT. They differ, so `putValue("LEFT")` searches the older table and stores code 0.

If the newer select holds CENTER, its code is 0, which means LEFT in the older table. Today that also passes as a success with the wrong value. With the change, `putValue("CENTER")` finds no such literal and `take` returns false. A caller will notice this difference, and it is the right one: the header already allows a failed `take` to leave a select holding nothing that counts, and both conversion functions already treat that false as a failed conversion.

Enumerations without a value need the same care. The code that stands for no value can be a valid literal code in a longer enumeration. If neither table has a literal for the code, `sameLiteral` sees two null pointers and the code is copied as it is today. If only this side has a literal, I return true and leave the value as `underlyingTypeName` cleared it, so an unset value does not turn into a literal.

Aggregates have a related defect. In this runtime the element type, container and bounds of an aggregate are the class of its implementation. `KpIfcAnyAggr` copies by cloning that implementation, so `assignValue` most likely brings the other schema's class across. A list limited to three elements here would then report the bounds of the list it was taken from. If the element types differ, later typed code could also cast the implementation to the wrong class.

To tell whether two aggregates share a class, I compare their placeholders, since there is one placeholder per implementation class. If the placeholders match, the existing copy stays in use. If they differ, `convertElements` creates an implementation of this side's class, moves the elements over through `getElement` and `addValue`, and swaps it in. A false mismatch would only cost an elementwise copy, so this test errs on the safe side. A nil source gives a nil result, because the target then gets the placeholder itself and the loop has nothing to visit.

I do not check element counts against the bounds. `addValue` is documented to refuse when a set is full, but not for lists or arrays, and `putValue` makes no such check either. A list of four elements taken into an alternative that declares three therefore keeps its four elements and reports the bounds of its own alternative. Taking a list into a set merges equal elements, which is what a set means.

`putValue` has its own version of the same mistake. It treats every array as reals and everything else as integers, then casts the implementation to `KpIfcOrderedAggrImp<T>`. For a list of reals, an array of reals is converted to integers or refused. An array of integers is worse, because it passes the read and then reaches a cast to the wrong class. A set is not an ordered implementation at all, so the cast is wrong there too.

The implementation already knows its element type through `elementType()`, so `assignAggregate` uses that instead of the container. Arrays of reals and lists of integers still go through `assign` exactly as before. Text and handle elements join them, and any other element type returns false. Sets are filled in a separate aggregate and swapped in only when every element has been accepted, which keeps the promise that a failed `putValue` changes nothing.

I considered sending every `take` through `getValue` and `putValue`. That would be shorter, but it would convert even when both sides are identical. It would also fail for an unset enumeration, because its missing literal matches nothing in the search. Comparing first keeps the common case on the present path. I also keep the requirement that both kinds agree, since converting an integer alternative into a real one is a separate decision.

No declaration has to change. The helpers can live in the anonymous namespace, because they need only the public interface of `KpIfcAggr`. The parts that need protected or private members, such as `literal` and `m_value`, stay inside the `KpIfcSelect` functions. `assignElements` now takes a non-const aggregate because it may swap the implementation, so `putValue` passes `m_value.aggregate` directly.

Tests should use two select classes with a same-named enumeration whose literals are in a different order. LEFT must remain LEFT in both directions, CENTER must fail going to the shorter enumeration, and an unset value must still have no literal afterwards. A pair of same-named lists with different bounds should show that after `take` the elements match and `upperBound()` is the target's own. A nil list should stay nil.

For `putValue`, the tests should store an array of reals in a list of reals, and handles in a set of handles. They should also confirm that an array that does not convert returns false and leaves the earlier elements in place. A `take` between two selects of one class belongs there as well, for enumerations and aggregates, because that path should give the same result as it does now.

@@ -1,6 +1,9 @@
 /*
  * Moves values between selects and variants. getValue exposes the held alternative as a variant,
  * and putValue stores one into the alternative already chosen; take copies another select across.
+ * That select may belong to another schema, where an enumeration of the same name can number its
+ * literals differently and an aggregate can have other bounds, so take moves both by what they
+ * mean wherever their stored forms differ.
  * The KpIfcSelectConversion functions build the variant type hooks on these: conversion to a kind,
  * to another select or to any type the held value converts to, conversion in, text output, and the
  * referenced instance.
@@ -9,6 +12,7 @@
 #include <KpIfcCore/KpIfcVariantTypes.h>
 #include <KpRx/KcString.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,7 +26,8 @@
     case kTypeLogical: value.set(KpIfcLogical(static_cast<KpIfcLogical::Code>(m_value.code))); return true;
     case kTypeString: value.set(m_value.text.constStr()); return true;
     case kTypeEntity: value.set(KpDbObjectId(m_value.slot)); return true;
-    // Enumerations come out as their literal text, not as their code.
+    // Enumerations come out as their literal text, not as their code, which means something only
+    // within one schema.
     case kTypeEnumeration: value.set(getLiteral()); return true;
     case kTypeAggregate: value.set(const_cast<KpIfcAggr*>(static_cast<const KpIfcAggr*>(getAggregate()))); return true;
     default: return false;
@@ -31,11 +36,58 @@
 
 namespace {
 
+// Literals compare regardless of case; two missing ones count as the same.
+bool sameLiteral(const char* a, const char* b) {
+    return a && b ? compareNoCase(a, b) == 0 : a == b;
+}
+
+// Element type, container and bounds of an aggregate are the class of its implementation, and
+// every such class has one placeholder.
+bool sameClass(const KpIfcAggr& a, const KpIfcAggr& b) {
+    return a.implementation()->placeholder() == b.implementation()->placeholder();
+}
+
 template <class T>
-bool assignElements(const KpIfcAggr& aggregate, const KpIfcVariant& value) {
+bool hasElementsOf(const KpIfcAggr& aggregate) {
+    return aggregate.implementation()->elementType() == &KpIfcVariantType::Desc<T>::value();
+}
+
+// T must be the element type of the aggregate.
+template <class T>
+bool assignElements(KpIfcAggr& aggregate, const KpIfcVariant& value) {
     KpIfcArray<T> elements;
     if (!value.get(elements)) return false;
-    static_cast<KpIfcOrderedAggrImp<T>*>(aggregate.implementation())->assign(elements.begin(), elements.size());
+    if (aggregate.implementation()->isOrdered()) {
+        static_cast<KpIfcOrderedAggrImp<T>*>(aggregate.implementation())->assign(elements.begin(), elements.size());
+        return true;
+    }
+    // A set may refuse an element, so it is filled apart and swapped in only when complete.
+    KpIfcAnyAggr filled(aggregate.implementation()->placeholder()->clone());
+    const std::size_t count = elements.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (filled.addValue(elements.begin()[i]) != KP::eOk) return false;
+    aggregate.swap(filled);
+    return true;
+}
+
+// The element type decides what is read from the value; the container type says nothing about it.
+bool assignAggregate(KpIfcAggr& aggregate, const KpIfcVariant& value) {
+    if (hasElementsOf<double>(aggregate)) return assignElements<double>(aggregate, value);
+    if (hasElementsOf<int>(aggregate)) return assignElements<int>(aggregate, value);
+    if (hasElementsOf<KpAnsiString>(aggregate)) return assignElements<KpAnsiString>(aggregate, value);
+    if (hasElementsOf<KpDbObjectId>(aggregate)) return assignElements<KpDbObjectId>(aggregate, value);
+    return false;
+}
+
+// Gives the aggregate the elements of one of another class and keeps its own class. A nil source
+// makes it nil; an element that does not convert leaves it as it was.
+bool convertElements(KpIfcAggr& aggregate, const KpIfcAggr& source) {
+    KpIfcAggrImp* const nil = aggregate.implementation()->placeholder();
+    KpIfcAnyAggr filled(source.isNil() ? nil : nil->clone());
+    KpIfcVariant element;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        if (!source.getElement(i, element) || filled.addValue(element) != KP::eOk) return false;
+    aggregate.swap(filled);
     return true;
 }
 
@@ -76,16 +128,12 @@
         // Codes run upward until literal gives nullptr; the first literal matching the text
         // regardless of case gives the code, and no match fails.
         for (int code = 0; const char* const candidate = literal(code); ++code)
-            if (compareNoCase(candidate, text.constStr()) == 0) {
+            if (sameLiteral(candidate, text.constStr())) {
                 storeInt(code, kTypeEnumeration);
                 return true;
             }
         return false;
-    case kTypeAggregate:
-        // The aggregate alternatives of the schema are arrays of reals and lists of integers.
-        return getAggregate()->containerType() == KpIfcAggrContainerType::array
-                   ? assignElements<double>(*getAggregate(), value)
-                   : assignElements<int>(*getAggregate(), value);
+    case kTypeAggregate: return assignAggregate(m_value.aggregate, value);
     default: return false;
     }
 }
@@ -102,7 +150,7 @@
         KpIfcVariant converted;
         if (!target.createVariant(converted)) return false;
         // The new select takes this one's value, and converted is handed out only if that
-        // succeeds.
+        // succeeds. The target may be of another schema that lacks the alternative or the literal.
         KpIfcSelect* const other = target.storedSelect(converted);
         if (!other || !other->take(select)) return false;
         result = static_cast<KpIfcVariant&&>(converted);
@@ -132,6 +180,19 @@
     // value is copied.
     if (!underlyingTypeName(KpAnsiString(other.underlyingTypeName()))) return false;
     if (valueKind() != other.valueKind()) return false;
+    if (valueKind() == kTypeEnumeration) {
+        // The code is copied only where it stands for the same literal here. Otherwise the literal
+        // is looked up by its text, and one that is missing here fails. A code without literal
+        // there that has one here means no value, which is what choosing the alternative left.
+        int code = 0;
+        const char* const theirs = other.getLiteral();
+        const char* const ours = other.getInt(code) ? literal(code) : nullptr;
+        if (!sameLiteral(ours, theirs)) return !theirs || putValue(theirs);
+    }
+    // Copying an aggregate copies its implementation, so one of another class is converted element
+    // by element to keep the element type and the bounds of this alternative.
+    if (valueKind() == kTypeAggregate && !sameClass(m_value.aggregate, *other.getAggregate()))
+        return convertElements(m_value.aggregate, *other.getAggregate());
     assignValue(other);
     return true;
 }
@@ -140,6 +201,8 @@
     const KpIfcVariantType* const type = value.type();
     if (!type) return false;
     if (type->isSelect()) {
+        // take matches alternatives by name and literals by text, so the other select may be of
+        // another schema.
         const KpIfcSelect* const other = type->storedSelect(value);
         return other && select.take(*other);
     }
